When scaledCopy makes a picture smaller in either direction, the result is wrong. Pixels that fall together are combined bit by bit, so neighbouring colours turn dark and half-covered edges lose their alpha. Button pictures are drawn from such copies, so the damage reaches the screen.

A shrunken copy should show the average of the source pixels it replaces, alpha included, so that premultiplied pixels stay valid. This should also hold for strong reductions and for sections of other pixel formats. Copies at the same size and pure enlargements must stay exactly as they are.

scaledCopy creates a 32-bit section, selects it into a memory context and lets StretchDIBits do both the format conversion and the scaling. Nothing in the function chooses a stretch mode. A fresh device context starts in BLACKONWHITE, and createMemoryDc probably leaves that alone. In that mode GDI combines eliminated pixels with the kept ones through a bitwise AND. This suits black text on a white monochrome bitmap, but not colour pictures.

Take a source of 2 by 1 pixels, 0xFFFF0000 next to 0xFF00FF00, copied to 1 by 1. Under the present code the AND of the two gives 0xFF000000, so opaque red beside opaque green becomes opaque black. With averaging, each channel is the mean of the two pixels, which gives about 0xFF808000, depending on how the kernel rounds a half.

Alpha suffers in the same way. An opaque blue 0xFF0000FF beside a fully transparent 0 gives 0 today, so the edge of a shape disappears. The mean is about 0x80000080, which is a valid premultiplied pixel at half coverage. The button renderer takes a scaledCopy of its picture and may flatten the result onto a colour, so a wrong alpha there also becomes a wrong colour.

Choosing another stretch mode in the context is the obvious small fix, but neither candidate is good enough. COLORONCOLOR simply drops the eliminated pixels, so thin lines vanish. HALFTONE averages the colours, but GDI does not treat the fourth byte as alpha, so I cannot rely on it to keep premultiplied pixels intact.

The library already has the right kernel. stretchPixelRect, declared in pixels.h, makes each destination pixel the rounded mean of 4 by 4 samples, with alpha included, and it works on PixelSurface values. Using it keeps the arithmetic in the portable kernels, where the rest of the per-pixel work belongs, instead of adding a second averaging loop here.

I want it only when at least one side gets shorter. When width and height are both at least as large as the source, GDI eliminates nothing, and callers get exactly the copy they get today. For that reason the StretchDIBits code moves unchanged in substance into stretchedByGdi, and scaledCopy decides which way to go. A size with a zero or negative side also goes to stretchedByGdi, so such calls behave as they do now.

A mixed request, narrower but taller, counts as a shrink, because GDI would still AND the pixels along the shorter side. The kernel handles both directions in one call, so this needs no separate treatment. The result along the growing side may then differ slightly from GDI's pixel replication, which is acceptable for a picture that is being resampled anyway.

Sixteen samples per pixel are enough up to a ratio of 4 to 1 in each direction. The samples are probably evenly spaced, so beyond that ratio some source pixels would not be sampled at all. averagedCopy therefore works in steps, and nextSide limits each step to a quarter of the current side, rounded up. A side of 256 going to 16 passes through 64, and a side of 100 going to 10 passes through 25. A side of 2 going to 1 needs a single step, because (2 + 3) / 4 is 1.

The loop ends because a quarter rounded up is smaller than any side above 1, and a side that has reached its target stays there. Both targets are at least 1 on this path. Each intermediate section is deleted as soon as the next one has been filled from it, so at most two of them exist at once. If a section cannot be created, the previous one is still deleted and the result is null, which scaledCopy already returns on failure.

The kernel expects packed bottom-up pixels laid out as 0xAARRGGBB, and not every section qualifies. usesPixelLayout accepts 32-bit sections with a positive height that are either BI_RGB or BI_BITFIELDS with the usual three masks. Everything else, such as 24-bit or palette sections, first goes through stretchedByGdi at its own size. No pixel is eliminated there, so the default stretch mode does no harm, and the converted section is then averaged.

The alpha of such converted pixels is whatever the GDI conversion writes, probably 0, just as in today's copies. I leave that alone, because whether a section without alpha should count as opaque is a separate question. For these sources the gain is in the colours. A one-bit picture, for instance, now shrinks to shades of grey.

Reading section memory directly brings one obligation that StretchDIBits did not: GDI may hold drawing calls in a batch, and they must finish before the program touches the bits. averagedCopy calls GdiFlush before its first read. That covers earlier drawing into the caller's bitmap as well as the conversion that has just run.

The source height has to be a magnitude for the comparison and for the surface. pixelBitmapMemory and keyColorToAlpha each spell out the same sign test, and a third copy would be one too many, so rowCount takes over in all three places with the same results: -20 still becomes 20. The comments that name scaledCopy as the place where GDI does the scaling also need to follow the code.

Tests should pin the red and green pair, the opaque and transparent pair, and a uniform picture that must keep its exact value when shrunk. One case should shrink by more than 4 to 1 with a single odd pixel, to show that this pixel still contributes. A 24-bit source should have its colours averaged, and same-size and doubled copies should match the source pixels exactly. A sweep with failAllocation over a strong reduction is useful too, because that path now creates several sections where there was one, and each failure should give null.

@@ -3,7 +3,9 @@
  * and size of a 32-bit section from pixelBitmapMemory, turn the size into one pixel count and pass
  * both to a pixel kernel, which changes the bitmap in place. scaledCopy and keyColorToAlpha also
  * take other pixel formats: they leave the source as it is, let GDI convert it through a temporary
- * memory context, and return a new 32-bit section that the caller owns. Flattening and blending
+ * memory context where needed, and return a new 32-bit section that the caller owns. When a side
+ * gets shorter, scaledCopy leaves the scaling to stretchPixelRect, which averages the pixels with
+ * their alpha; GDI does the same-size copies and the enlargements. Flattening and blending
  * pack their arguments into a struct on the stack, because guardedCall hands its body a single
  * pointer.
  */
@@ -20,8 +22,8 @@
 
 // Bitmap info with room for a colour table or the bit-field masks of any section.
 struct SectionInfo {
-  // The colours must follow the header directly, since scaledCopy passes the whole struct to GDI
-  // as a BITMAPINFO.
+  // The colours must follow the header directly, since stretchedByGdi passes the whole struct to
+  // GDI as a BITMAPINFO.
   BITMAPINFOHEADER header;
   // 256 entries are enough for an 8-bit section; three bit-field masks fill just the first three.
   RGBQUAD colors[256];
@@ -31,6 +33,19 @@
 // has to fit in 32 bits.
 uint32_t pixelCount(int32_t width, int32_t height) {
   return static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+}
+
+// The number of rows whatever the sign of the height, so -20 gives 20.
+int32_t rowCount(const BITMAP* bitmap) {
+  return bitmap->bmHeight < 0 ? -bitmap->bmHeight : bitmap->bmHeight;
+}
+
+// The side length after one step of an averaged shrink: the wanted one, but not less than a
+// quarter of the present one, rounded up. So 256 on its way to 16 gives 64 first. A side that
+// grows or stays gets its wanted length at once.
+uint32_t nextSide(uint32_t present, uint32_t wanted) {
+  uint32_t quarter = (present + 3) / 4;
+  return wanted > quarter ? wanted : quarter;
 }
 
 // The section's own header with its colour table or masks.
@@ -60,6 +75,16 @@
   return true;
 }
 
+// True when the section's memory can go to the pixel kernels as it is: bottom-up rows of 32-bit
+// pixels 0xAARRGGBB. The masks count only with BI_BITFIELDS; BI_RGB implies the same order.
+bool usesPixelLayout(const DIBSECTION* section) {
+  const BITMAPINFOHEADER* header = &section->dsBmih;
+  if (header->biBitCount != 32 || header->biHeight <= 0) return false;
+  if (header->biCompression == BI_RGB) return true;
+  return header->biCompression == BI_BITFIELDS && section->dsBitfields[0] == 0x00FF0000u &&
+         section->dsBitfields[1] == 0x0000FF00u && section->dsBitfields[2] == 0x000000FFu;
+}
+
 struct FlattenCall {
   uint32_t* pixels;
   uint32_t count;
@@ -101,6 +126,61 @@
   surface->width = static_cast<uint32_t>(width);
   surface->height = static_cast<uint32_t>(height);
   return surface->pixels != nullptr;
+}
+
+// A new width x height pixel bitmap with the whole section drawn onto it by GDI, or null. Meant
+// for sizes that drop no source pixel: the context keeps its default stretch mode, which combines
+// dropped pixels with the kept ones by a bitwise AND.
+HBITMAP stretchedByGdi(const DIBSECTION* section, const SectionInfo* info, int32_t width,
+                       int32_t height) {
+  // The copy is 32-bit whatever the source's depth; StretchDIBits converts while it scales.
+  HBITMAP copy = createPixelBitmap(width, height, nullptr);
+  if (copy == nullptr) return nullptr;
+  DcState memory = {};
+  if (createMemoryDc(nullptr, &memory) != StatusOk) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  SelectObject(memory.dc, copy);
+  // Reads the source straight from its bits, described by its own header and colours, so the
+  // source need not be selected into a context here.
+  int lines = StretchDIBits(memory.dc, 0, 0, width, height, 0, 0, section->dsBm.bmWidth,
+                            section->dsBm.bmHeight, section->dsBm.bmBits,
+                            reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
+  // Must come before the DeleteObject below: releasing puts the context's first bitmap back, and
+  // GDI does not delete a bitmap that is still selected.
+  releaseMemoryDc(&memory);
+  if (lines == 0) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// A new width x height pixel bitmap with the averaged pixels of the source, or null. Both sides
+// must be positive. The kernel takes 4 x 4 samples for each pixel, so a stronger reduction than
+// 4 to 1 is done in several steps; otherwise it would pass over some source pixels.
+HBITMAP averagedCopy(PixelSurface source, int32_t width, int32_t height) {
+  const uint32_t wantedWidth = static_cast<uint32_t>(width);
+  const uint32_t wantedHeight = static_cast<uint32_t>(height);
+  // GDI may still hold back drawing into the source; it has to be done before the memory is read.
+  GdiFlush();
+  HBITMAP previous = nullptr; // owns the source's memory from the second step on
+  for (;;) {
+    PixelSurface next = {nullptr, nextSide(source.width, wantedWidth),
+                         nextSide(source.height, wantedHeight)};
+    HBITMAP step = createPixelBitmap(static_cast<int32_t>(next.width),
+                                     static_cast<int32_t>(next.height), &next.pixels);
+    if (step != nullptr) {
+      stretchPixelRect(&source, 0, 0, source.width, source.height, &next);
+    }
+    // Used up, or of no use any more when the next step has no bitmap.
+    if (previous != nullptr) DeleteObject(previous);
+    if (step == nullptr) return nullptr;
+    if (next.width == wantedWidth && next.height == wantedHeight) return step;
+    previous = step;
+    source = next;
+  }
 }
 
 } // namespace
@@ -116,7 +196,7 @@
   if (info.bmBits == nullptr || info.bmBitsPixel != 32 || info.bmWidth <= 0) return nullptr;
   if (!isAbsent(widthOut)) *widthOut = info.bmWidth;
   // Reports the height as a magnitude, so -20 becomes 20 and can go into a pixel count.
-  if (!isAbsent(heightOut)) *heightOut = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  if (!isAbsent(heightOut)) *heightOut = rowCount(&info);
   return static_cast<uint32_t*>(info.bmBits);
 }
 
@@ -146,28 +226,26 @@
   DIBSECTION section;
   SectionInfo info;
   if (bitmap == nullptr || !readSectionInfo(bitmap, &section, &info)) return nullptr;
-  // The copy is 32-bit whatever the source's depth; StretchDIBits converts while it scales.
-  HBITMAP copy = createPixelBitmap(width, height, nullptr);
-  if (copy == nullptr) return nullptr;
-  DcState memory = {};
-  if (createMemoryDc(nullptr, &memory) != StatusOk) {
-    DeleteObject(copy);
-    return nullptr;
-  }
-  SelectObject(memory.dc, copy);
-  int32_t sourceHeight = section.dsBm.bmHeight;
-  // Reads the source straight from its bits, described by its own header and colours, so the
-  // source need not be selected into a context here.
-  int lines = StretchDIBits(memory.dc, 0, 0, width, height, 0, 0, section.dsBm.bmWidth,
-                            sourceHeight, section.dsBm.bmBits,
-                            reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-  // Must come before the DeleteObject below: releasing puts the context's first bitmap back, and
-  // GDI does not delete a bitmap that is still selected.
-  releaseMemoryDc(&memory);
-  if (lines == 0) {
-    DeleteObject(copy);
-    return nullptr;
-  }
+  int32_t sourceWidth = section.dsBm.bmWidth;
+  int32_t sourceHeight = rowCount(&section.dsBm);
+  // GDI drops no pixel when neither side gets shorter. Sizes that are not positive go the same
+  // way, since averaging needs at least one pixel to fill.
+  if (width <= 0 || height <= 0 || (width >= sourceWidth && height >= sourceHeight)) {
+    return stretchedByGdi(&section, &info, width, height);
+  }
+  if (usesPixelLayout(&section)) {
+    PixelSurface source = {static_cast<uint32_t*>(section.dsBm.bmBits),
+                           static_cast<uint32_t>(sourceWidth),
+                           static_cast<uint32_t>(sourceHeight)};
+    return averagedCopy(source, width, height);
+  }
+  // Any other format is converted at its own size first, so that GDI has nothing to drop, and the
+  // kernel then averages the converted pixels.
+  HBITMAP converted = stretchedByGdi(&section, &info, sourceWidth, sourceHeight);
+  if (converted == nullptr) return nullptr;
+  PixelSurface source;
+  HBITMAP copy = surfaceOf(converted, &source) ? averagedCopy(source, width, height) : nullptr;
+  DeleteObject(converted);
   return copy;
 }
 
@@ -185,7 +263,7 @@
   if (bitmap == nullptr || GetObjectA(bitmap, sizeof(BITMAP), &size) != sizeof(BITMAP)) {
     return nullptr;
   }
-  int32_t height = size.bmHeight < 0 ? -size.bmHeight : size.bmHeight;
+  int32_t height = rowCount(&size);
   // GetDIBits needs a context, but the bitmap must not be selected into it, so neither bitmap is.
   DcState memory = {};
   if (createMemoryDc(nullptr, &memory) != StatusOk) return nullptr;
